When the spread arithmetic puts a page before the first photo of the book, picking still treats that page's photo slots as photos. The result then carries a negative photo index together with a close-up preset. Negative codes already stand for paper, cover and background, so a click on such a page can be taken for a click on a different part. A page that lies before photo 0 should offer no photos, and a click on one of its slots should land on that page's paper. Pages with real photo indices should answer as they do today.

Candidates computes photo indices from p by plain arithmetic and puts them into the list whatever their sign. The open spread offers 2 * p - 2 and 2 * p - 1 on the left page, and a backward turn subtracts 4 from both. The leaf's front offers 2 * p - 4 and 2 * p - 3 in that case. For small p these values fall below zero, and nothing in the list building notices.

That matters because PickResult reserves the negative range for part codes: -1 is the left paper, -2 the right paper, -3 the cover, -4 the background and -10 the turning paper. A photo candidate with code -2 therefore reads as right paper. It also carries a close-up preset, although PickResult promises 0 for everything that is not a photo. A caller that branches on the code probably reacts to the wrong part of the book.

The mesh test in HitsFace does not reliably prevent this. It only asks whether the slot has a mesh and whether the ray hits it. A PhotoMesh keeps its mesh after the first successful Build, so a page that showed photos earlier can still have hittable slots once its indices have gone negative. The presence of a mesh says that a photo was once built there, not that the slot holds one now.

Take p = 1 with a backward turn. At present the leaf's front offers codes -2 and -1 with presets 6 and 7, and the left page offers -4 and -3 with presets 4 and 5. In a left-to-right book, a ray through a leftover top photo mesh on the leaf gives code -2 with preset 6, which names the right paper. With the new rule the leaf's front and the left page add no photos, so the same ray reaches the leaf's paper and gives kTurningPaper with preset 0. The right page still offers 2 and 3, because right is 0 in a backward turn.

The case p = 0 with no turn shows the same collision at rest. The left page offers -2 with preset 4 and -1 with preset 5 today, so its top slot claims to be the right paper. Afterwards a ray through that slot falls through to the LeftStatic paper candidate and gives kLeftPaper with preset 0. Which of these values of p the application really passes still has to be checked, but the picker should not return an ambiguous code for any of them.

I decide this where the candidates are made, not in HitsFace. The index is computed there, and leaving the photos out lets the paper candidates that already follow them take the hit without any special handling. Turning a negative photo code into a paper code after the hit would need a second mapping from face to paper code, and that mapping could drift away from the list. The photo candidates come in pairs with consecutive codes and consecutive presets, so one local lambda, addPhotos, can add both and hold the check once. The relative order of the remaining candidates stays the same, which is important because the first hit wins.

One check per page is enough. The first index of a pair is always even, since it is 2 * p plus an even offset, so a pair cannot start at -1 and end at 0. Either both photos lie before the start of the book or neither does. I leave the upper end alone: the picker is not told how many photos there are, and PickResult explicitly allows an index past the last photo on the last spread.

A test should build photo meshes on the page faces and then pick with p = 1 and a backward turn, expecting the turning paper on the leaf and the left paper on the uncovered part of the left page, both with preset 0. It should also pin the boundary at p = 2 with a backward turn, where the leaf's front must still give photos 0 and 1 while the left page, at -2 and -1, gives only paper. A pick at p = 3 in both directions guards the ordinary codes and presets.

@@ -3,7 +3,8 @@
  * candidate against the ray and returns the first one hit as a PickResult. The cover halves and
  * the floor are built once in the constructor. Paper is tested against the face's current vertices
  * through an index list that is also built once. Every test also needs the scene's own mesh for
- * that part, so picking fails while those meshes are absent.
+ * that part, so picking fails while those meshes are absent. A page that lies before the first
+ * photo of the book offers no photos, so a ray through one of its photo slots finds its paper.
  */
 #include "app/ScenePicker.h"
 
@@ -23,6 +24,8 @@
 struct ScenePicker::Candidate {
   BookFace face;
   Part part;
+  // A photo index, 0 or above, or one of PickResult's negative part codes. The two ranges must not
+  // mix, or a photo would be taken for paper, the cover or the floor.
   int code;
   int preset;
 };
@@ -45,25 +48,30 @@
 std::vector<ScenePicker::Candidate> ScenePicker::Candidates(int p, int turnDirection, bool rightToLeft) const {
   using F = BookFace;
   std::vector<Candidate> list;
+  // Offers the two photos of a page: the top one is photo first with close-up topPreset, the
+  // bottom one follows it in both. A page before the first photo offers none, so its paper takes
+  // the hit. first is always even, so a pair never starts before photo 0 and ends on it.
+  const auto addPhotos = [&list](BookFace face, int first, int topPreset) {
+    if (first < 0) return;
+    list.push_back({face, Part::TopPhoto, first, topPreset});
+    list.push_back({face, Part::BottomPhoto, first + 1, topPreset + 1});
+  };
   // With p = 3 (photos 4 to 7 lying open) and a forward turn, the leaf's back offers photos 8 and
   // 9, and the right page, which the leaf uncovers, offers 10 and 11. With a backward turn, the
-  // front offers 2 and 3, and the left page offers 0 and 1.
+  // front offers 2 and 3, and the left page offers 0 and 1. With p = 2 and a backward turn, the
+  // front offers 0 and 1, and the left page has only its paper.
   if (turnDirection < 0) {
     // The leaf's front carries the photos that lie on the right page once the turn is over.
-    list.push_back({F::TurningFront, Part::TopPhoto, 2 * p - 4, 6});
-    list.push_back({F::TurningFront, Part::BottomPhoto, 2 * p - 3, 7});
+    addPhotos(F::TurningFront, 2 * p - 4, 6);
   } else if (turnDirection > 0) {
-    list.push_back({F::TurningBack, Part::TopPhoto, 2 * p + 2, 4});
-    list.push_back({F::TurningBack, Part::BottomPhoto, 2 * p + 3, 5});
+    addPhotos(F::TurningBack, 2 * p + 2, 4);
   }
   // The leaf's paper comes after its photos, so a photo on the leaf wins over the paper around it.
   if (turnDirection != 0) list.push_back({F::TurningFront, Part::Paper, PickResult::kTurningPaper, 0});
   // The lying pages show the spreads before and after the turning leaf.
   const int left = turnDirection < 0 ? -4 : 0, right = turnDirection > 0 ? 4 : 0;
-  list.push_back({F::LeftStatic, Part::TopPhoto, 2 * p - 2 + left, 4});
-  list.push_back({F::LeftStatic, Part::BottomPhoto, 2 * p - 1 + left, 5});
-  list.push_back({F::RightStatic, Part::TopPhoto, 2 * p + right, 6});
-  list.push_back({F::RightStatic, Part::BottomPhoto, 2 * p + 1 + right, 7});
+  addPhotos(F::LeftStatic, 2 * p - 2 + left, 4);
+  addPhotos(F::RightStatic, 2 * p + right, 6);
   list.push_back({F::LeftStatic, Part::Paper, PickResult::kLeftPaper, 0});
   list.push_back({F::RightStatic, Part::Paper, PickResult::kRightPaper, 0});
   // These three use LeftStatic only to fill the field; Hits handles them without looking at the
@@ -101,7 +109,9 @@
     const GridMesh paper{BookLayout::kPageColumns, BookLayout::kPageRows, face.page().Vertices(), pageIndices_};
     return ray.DistanceTo(paper) >= 0;
   }
-  // A photo slot without a mesh cannot be hit.
+  // A photo slot without a mesh cannot be hit. The mesh stays when the page no longer shows the
+  // photo it was built for, so having one does not prove that the slot holds a photo now;
+  // Candidates has already left out the slots before the first photo.
   PhotoMesh& photo = candidate.part == Part::TopPhoto ? face.page().TopPhoto() : face.page().BottomPhoto();
   return photo.Mesh() && ray.DistanceTo(*photo.Mesh()) >= 0;
 }
